The code that writes and reads the saved form of a pattern line mixes several levels of work. The reading loop splits text, parses coordinates, checks order and fills the line, with one condition covering four different failures. The "x,y" format of a point is spelled out inside both loops, and the scale for five decimals is a second literal that only a comment ties to the decimal count. Please simplify this so that each rule of the format has one clear home. Saved text, accepted input and rejected input must all stay exactly as they are.

The saved form is a small two-level grammar: points joined by `;`, and within a point two numbers joined by `,`. The code does not show that structure today. `patternLineFromText` handles both levels in one loop body, together with the ordering rule and the capacity rule, so a reader has to untangle four concerns to check any one of them.

The hardest line is the last condition of that loop. It tests `x`, `y`, `goesBack` and the result of `line.addPoint` in one expression, and it calls `addPoint` as a side effect of the fourth operand. `goesBack` is computed before `x` is known to hold a value, so it needs its own `x.has_value()` guard, and the condition then asks the same question again. This is correct, but only because of the evaluation order, and that is a poor thing to rely on in a strict reader.

The splitting arithmetic is a second obstacle. `end` is the smaller of the separator position and the size, and `remove_prefix` then takes the smaller of `end + 1` and the size. That idiom is worth naming, because the comma inside a point needs the same operation. Today the comma is handled by a different idiom, with `find`, a comparison against `npos` and two `substr` calls.

I therefore give the operation one function, `takeUntil`, which returns the text before a separator and leaves the caller's view just past it. If the separator is absent, it returns everything and leaves an empty view. The `std::min` around `find` stays the first step, so `npos` is never incremented, and the second `std::min` keeps `remove_prefix` within the view. The loop still ends, because every call on a non-empty view consumes at least one character.

With that in place, `readPoint` becomes two reads: x from `takeUntil` with the comma, and y from whatever remains. The separate check for a missing comma is no longer needed. Take the input "0.5". The present code finds no comma and returns `std::nullopt` at once. The new code reads x as 0.5, is left with an empty view for y, and `readUnitNumber` refuses it, because `std::from_chars` reports an error on an empty range. The result is `std::nullopt` both times. Since this is less obvious than an explicit check, I say it in a comment.

Too many commas must keep failing as well. For "0.5,0.5,0.5" both versions split at the first comma and hand "0.5,0.5" to the y read. The conversion stops at the second comma, so `result.ptr` differs from `end` and the point is refused. An input such as " ;0 , 0.25 ;; \t1,1 ; " also takes the same route as before: the blank pieces are trimmed to nothing and skipped, and the two points (0, 0.25) and (1, 1) remain. `readUnitNumber` receives the same substrings around the comma as it does now.

The ordering rule and the capacity rule belong together, because both concern the line and not the text. I move them into `addInOrder`, which returns false when x goes back or when `addPoint` reports a full line with -1. The point it receives already has both coordinates, so the optional guards disappear. The comment about comparing stored floats moves along with the comparison, since it explains why equal x values pass. For "0.2125,1;0.21250,0" both x values become the same float, the strict `<` is false, and the vertical step is kept in its written order.

I consider letting `addPoint` alone deal with order, but that would change what is accepted. It inserts a point according to its x, so "0.5,0;0.4,1" would be silently sorted instead of refused. `SavedState.cpp` falls back to a flat line when reading gives nothing, so a sorted line there would be a visible difference for damaged state. The explicit comparison has to stay.

On the writing side, the loop in `patternLineToText` appends x, the comma and y itself, and looks up the same array element twice. I move those three steps into `appendPoint`, so that the loop deals only with points and the `;` between them. The output keeps its characters: a line from (0, 0) to (1, 0.25) still gives "0.00000,0.00000;1.00000,0.25000". After this, the inside of a point is described by one writer and one reader, and each loop handles only the outer level.

The last duplication is in the constants. `savedDecimals` is 5 and `savedStepsPerUnit` is 100000.0, and only a comment says that the second follows from the first. If someone changed one of them alone, `atSavedResolution` would no longer give what a saved coordinate reads back as, and the pattern model and the factory presets both build their points through it. I derive the scale with a small `constexpr` function instead. `std::pow` is not a portable choice for a constant expression here, whereas a loop of multiplications is. Every intermediate product up to 100000 is exactly representable as a double, so the value is identical.

I keep all the new functions in the unnamed namespace, so the three public functions keep their signatures and nothing else in the program needs to change. I also leave the final `line.count == 0` check where it is. An input made only of blanks and semicolons never reaches `readPoint`, so refusing an empty line is a decision about the whole text.

Since behaviour must not move, the existing tests for reading, writing and round trips are the main safeguard. If I were to pin anything more, it would be the refusals whose route changes: "0.5" without a comma, "0.5," with an empty y, ",0.5" with an empty x, and "0.5,0.5,0.5". A line of 65 points is also worth a check, because its refusal now comes through `addInOrder`. All five must give no line, exactly as they do today.

@@ -9,7 +9,18 @@
 namespace
 {
     constexpr int savedDecimals = 5;
-    constexpr double savedStepsPerUnit = 100000.0;   // 10 to the power of savedDecimals
+
+    constexpr double powerOfTen (int exponent) noexcept
+    {
+        double power = 1.0;
+
+        for (int i = 0; i < exponent; ++i)
+            power *= 10.0;
+
+        return power;
+    }
+
+    constexpr double savedStepsPerUnit = powerOfTen (savedDecimals);
     constexpr char pointSeparator = ';';
     constexpr char coordinateSeparator = ',';
 
@@ -26,6 +37,13 @@
         text.append (buffer, result.ptr);
     }
 
+    void appendPoint (std::string& text, const PatternLine::Point& point)
+    {
+        appendNumber (text, point.x);
+        text += coordinateSeparator;
+        appendNumber (text, point.y);
+    }
+
     std::string_view trimmed (std::string_view text) noexcept
     {
         constexpr std::string_view whitespace = " \t\n\r\f\v";
@@ -35,6 +53,16 @@
             return {};
 
         return text.substr (first, text.find_last_not_of (whitespace) - first + 1);
+    }
+
+    /** Takes the text before the first separator off the front of rest, and the separator with
+        it; without a separator, takes all of rest. */
+    std::string_view takeUntil (std::string_view& rest, char separator) noexcept
+    {
+        const auto end = std::min (rest.find (separator), rest.size());
+        const auto piece = rest.substr (0, end);
+        rest.remove_prefix (std::min (end + 1, rest.size()));
+        return piece;
     }
 
     /** A whole piece of text that is one number within 0..1, or nothing. */
@@ -49,6 +77,30 @@
             return std::nullopt;
 
         return (float) value;
+    }
+
+    /** A whole piece of text that is one "x,y" point, or nothing. */
+    std::optional<PatternLine::Point> readPoint (std::string_view text) noexcept
+    {
+        // Without a comma nothing is left for y, and an empty text is no number.
+        const auto x = readUnitNumber (takeUntil (text, coordinateSeparator));
+        const auto y = readUnitNumber (text);
+
+        if (! x.has_value() || ! y.has_value())
+            return std::nullopt;
+
+        return PatternLine::Point { *x, *y };
+    }
+
+    /** Adds a point at the end of the line; false if its x goes back or the line is full. */
+    bool addInOrder (PatternLine& line, const PatternLine::Point& point) noexcept
+    {
+        // Compared as stored: two equal x values written from one float read back equal, even
+        // where the float lies just above the decimal text.
+        if (line.count > 0 && point.x < line.points[(size_t) line.count - 1].x)
+            return false;
+
+        return line.addPoint (point.x, point.y) >= 0;
     }
 }
 
@@ -67,9 +119,7 @@
         if (i > 0)
             text += pointSeparator;
 
-        appendNumber (text, line.points[(size_t) i].x);
-        text += coordinateSeparator;
-        appendNumber (text, line.points[(size_t) i].y);
+        appendPoint (text, line.points[(size_t) i]);
     }
 
     return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -83,26 +133,14 @@
 
     while (! rest.empty())
     {
-        const auto end = std::min (rest.find (pointSeparator), rest.size());
-        const auto piece = trimmed (rest.substr (0, end));
-        rest.remove_prefix (std::min (end + 1, rest.size()));
+        const auto piece = trimmed (takeUntil (rest, pointSeparator));
 
         if (piece.empty())
             continue;
 
-        const auto comma = piece.find (coordinateSeparator);
+        const auto point = readPoint (piece);
 
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-
-        const auto x = readUnitNumber (piece.substr (0, comma));
-        const auto y = readUnitNumber (piece.substr (comma + 1));
-
-        // Compared as stored: two equal x values written from one float read back equal, even
-        // where the float lies just above the decimal text.
-        const auto goesBack = x.has_value() && line.count > 0 && *x < line.points[(size_t) line.count - 1].x;
-
-        if (! x.has_value() || ! y.has_value() || goesBack || line.addPoint (*x, *y) < 0)
+        if (! point.has_value() || ! addInOrder (line, *point))
             return std::nullopt;
     }
 
